The error map test trusts its own table and samples very few damaged codes. Only a handful of fixed values check that a listed code with a flipped sign or foreign upper 16 bits gives EINVAL, so a fault confined to one entry can go unseen. A row that is reversed, overlaps another or expects EINVAL is not reported as a bad row, and off Windows nothing notices one error name carrying two different Windows numbers. Please cover the damaged forms for every listed code, and have the test report those table mistakes directly.

The test has two sources of expectations: the rows of mappings, and the rule that everything else gives EINVAL. The rule matches the contract of map_system_error, whose header promises EINVAL for any code without a closer match, negative codes included. What interests me is how well that rule is covered for values that resemble a listed code, and what happens when the table itself is wrong.

Far from the table, coverage rests on far_codes. Most of its values are general extremes such as INT32_MAX and INT32_MIN. Only -2, -1237, 0x80000002 and 0x80070005 look like a small error code with a changed sign or changed upper bits, and they stand for just three codes: 2, 5 and 1237. If the map compared only the low 16 bits for some other entry, or ignored the sign there, these samples would not show it. The sweep that ends at last_checked, which is 4000, cannot show it either, because the damaged values lie far above 4000 or below zero.

The damaged values can be derived from the table instead of being listed by hand. For each listed code I check its negation, and then the same code combined with each of five upper halves: 0x00010000, 0x7fff0000, 0x80000000, 0x80070000 and 0xffff0000. They cover a single extra bit, the largest positive upper half, the sign bit alone, the HRESULT form and the upper half of a small negative number. Adding more constants to far_codes would also work, but someone would have to extend that list whenever a row is added. Deriving the values keeps them in step with the rows.

Code 2 shows the difference. Today its damaged forms are -2 and 0x80000002, both taken from far_codes. With the derived checks, map_system_error also has to return EINVAL for 65538, 2147418114, 0x80070002 and -65534. Code 1237, which today appears only as -1237, gains five further values, among them 66773. The existing far_codes stay, since values such as 4096 and INT32_MIN are not derived from a row.

These expectations ask nothing new of the map. The opening comment already says that large and negative codes must fall through to EINVAL, and 0x80070005 is already expected to do so, which means that an HRESULT is not unwrapped. I leave last_checked at 4000, because widening the sweep is a separate question. The combination itself is done in std::uint32_t and then cast to std::int32_t, which is the same cast that far_codes already uses for its two hexadecimal values.

The second weakness is the table. entry_for returns the first row with code >= m.first && code <= m.last. If a row were typed as 202 to 188, no code could satisfy both comparisons, so entry_for would treat all of those codes as unlisted. A loop from first to last over that row would also have no iterations. If the map lacked the same range, the mistake would probably pass silently. If the map had it, the failure would claim that EINVAL was expected, which blames the map for a typing error in the test.

Overlapping rows are similar. Because entry_for stops at the first match, a second row that repeats a code with the same error is redundant and goes unnoticed. I can detect this without another helper: for each code of a row, entry_for must return the address of that very row. With rows 7 to 9 and 8 to 8, for example, the lookup for 8 returns the first row, so the check on the second row fails and names code 8. The reversed row 202 to 188 fails on the comparison of first with last.

Three more conditions belong in the same check. Each row must start above 0, since a negated 0 would still be 0, and it must end below last_checked, because the comment on that constant promises that it lies past every listed code. A row must not expect EINVAL, since the map would satisfy it even if the entry were missing. Finally, no value in far_codes may fall inside a row, as the fallthrough test would then contradict the table.

The Windows numbers are compared with the real errno values only under _WIN32. On another platform, a row pairing ENOENT with 3 while other rows pair it with 2 compiles and is never questioned. The platform's own errno values cannot settle this, because they may differ from the Windows ones. Consistency can still be checked anywhere: two rows share an error name exactly when they share a number. I compare the names with std::strcmp, because they are const char pointers, and that requires cstring. A number that is wrong in the same way in every row of a name is still left to the Windows comparison.

The failure messages have to point at the right place. The table checks therefore go into a test suite of their own, with the row's range and error name in the trace, while the derived codes report both the listed code and the altered value. The opening comment should describe the wider scope too. The cost is small, since each listed code leads to only six extra calls and the row comparison is quadratic in a short table.

@@ -1,13 +1,17 @@
 // The error map against the whole table of Windows error codes: every code
 // of every entry, and every other code up to well past the largest listed
 // one, together with large and negative codes, must fall through to EINVAL.
-// An entry that slips onto a neighbour fails either way.
+// An entry that slips onto a neighbour fails either way. A listed code with
+// its sign flipped or with other upper 16 bits must fall through too. The
+// table is checked as well: a reversed or overlapping row, or a name with two
+// Windows numbers, is a mistake in this file and not in the map.
 #include "error_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,12 @@
     static_cast<std::int32_t>(0x80000002u), static_cast<std::int32_t>(0x80070005u),
 };
 
+// Upper 16 bits to put on every listed code: one extra bit, the largest
+// positive, the top bit alone, an HRESULT's, and a small negative code's.
+const std::uint32_t upper_halves[] = {
+    0x00010000u, 0x7fff0000u, 0x80000000u, 0x80070000u, 0xffff0000u,
+};
+
 // Past every listed code, with room for a slip of a digit or two.
 const std::int32_t last_checked = 4000;
 
@@ -59,6 +69,27 @@
     return nullptr;
 }
 
+std::int32_t with_upper_half(std::int32_t code, std::uint32_t upper_half)
+{
+    return static_cast<std::int32_t>(upper_half | static_cast<std::uint32_t>(code));
+}
+
+TEST(MappingTable, EveryRowIsARangeOfItsOwn)
+{
+    for (const mapping &m : mappings) {
+        SCOPED_TRACE(testing::Message() << "row " << m.first << " to " << m.last << " -> "
+                                        << m.error_name);
+        EXPECT_GT(m.first, 0);
+        EXPECT_LE(m.first, m.last);
+        EXPECT_LT(m.last, last_checked);
+        EXPECT_NE(m.error, EINVAL) << "the row would pass without an entry in the map";
+        for (std::int32_t code = m.first; code <= m.last; ++code)
+            EXPECT_TRUE(entry_for(code) == &m) << "code " << code << " is in an earlier row too";
+    }
+    for (std::int32_t code : far_codes)
+        EXPECT_TRUE(entry_for(code) == nullptr) << "far code " << code << " is listed";
+}
+
 TEST(MapSystemError, MapsEveryListedCodeToItsErrorName)
 {
     for (const mapping &m : mappings) {
@@ -69,6 +100,20 @@
 #ifdef _WIN32
         EXPECT_EQ(m.error, m.windows_number) << "the Windows runtime's number for " << m.error_name;
 #endif
+    }
+}
+
+TEST(MapSystemError, ListedCodeWithAnotherSignOrUpperHalfIsEinval)
+{
+    for (const mapping &m : mappings) {
+        for (std::int32_t code = m.first; code <= m.last; ++code) {
+            SCOPED_TRACE(testing::Message() << "made from code " << code << " -> " << m.error_name);
+            EXPECT_EQ(map_system_error(-code), EINVAL) << "code " << -code;
+            for (std::uint32_t upper_half : upper_halves) {
+                const std::int32_t altered = with_upper_half(code, upper_half);
+                EXPECT_EQ(map_system_error(altered), EINVAL) << "code " << altered;
+            }
+        }
     }
 }
 
@@ -86,4 +131,17 @@
 #endif
 }
 
+// Holds on every platform, unlike the comparison with the real numbers.
+TEST(MappingTable, EachErrorNameHasOneWindowsNumber)
+{
+    for (const mapping &a : mappings) {
+        for (const mapping &b : mappings) {
+            const bool same_name = std::strcmp(a.error_name, b.error_name) == 0;
+            EXPECT_EQ(same_name, a.windows_number == b.windows_number)
+                << a.error_name << " is " << a.windows_number << " in the row of " << a.first
+                << ", " << b.error_name << " is " << b.windows_number << " in the row of " << b.first;
+        }
+    }
 }
+
+}
